When a streamed load stops because the module hands over a row that the output cannot take, the error gives only the status. It does not say which row came, which row was due, or that the row count or the samples were at fault, although the row callback knows all of this at that moment. The error for such a refused row should state these facts alongside the status, so that a faulty loader can be diagnosed from the error line. Running out of memory for a row should likewise say how many bytes were needed. Statuses stay as they are.

The row callback `onStreamRow` refuses a delivery for several different reasons but answers with only two statuses. A null `row` gives `HostStatusRowOutside`. A row count below 1, an index other than `nextRow`, and a range that runs past the bitmap's height all give `HostStatusRowOutOfOrder`. The values that decided the matter are plain parameters, and they are gone once the callback returns.

In `runStream`, such a refusal leaves `session.failure` empty, because that record is kept for output failures. The error is therefore built by `explainLoadFailure` from the file, the status, the identified `FileInfo` and the read buffer size. None of those carries the row index or the row count, so no wording inside that function could name them. The information has to be kept by the session, which is the one thing that both the callback and `runStream` can reach.

I will have the session remember the refused status, index and count, and turn them into words only after the load has returned. Building the text inside the callback would also work, but it would allocate strings while the module's code is still on the call stack, and three integers are enough. I also do not want to put the text in `session.failure`. Its comment says that it is set when the output failed, and a bad delivery is the load's fault, so the error must keep naming the input file and carrying the status.

Take a picture of 10 rows where rows 0 to 2 have been written, so `nextRow` is 3, and the loader hands over index 5 with a count of 1. Today the callback returns `HostStatusRowOutOfOrder` and the numbers 5 and 3 are lost. With the change the status is the same, and the reason ends in "row index 5 came where row index 3 was due". If `nextRow` is 9 and index 9 comes with a count of 2, the bound is 10 - 2 = 8, so the delivery is refused as before. The reason then ends in "row index 9 with a row count of 2 runs past the picture's 10 rows". I say "row index" because the loader counts from 0.

The order of the checks in the text matters. A count below 1 is reported first, as the callback tests it first, then the wrong index, and the overrun is what remains. A null `row` is recognised by its own status. For that case the callback has to find the session before it looks at `row`. A null `bitmap` still returns at once, since the session is found through the bitmap and there is nowhere to record anything.

The module passes a callback's status through unchanged, so `runStream` can compare the load's status with the refused one and use the detailed reason only when they match. The explicit test against 0 is needed because 0 means that nothing was refused, and a load that itself answers 0 must not be described as a refused row. For the prefix I use `statusReason`, followed by a colon and the detail, which is the form that load failure reasons already take. These two statuses concern the delivery and not the file's contents, so `explainLoadFailure` probably has no diagnosis to offer for them, but that should be checked.

The other vague message on this path is in `startWriting`, where a failed `resize` says only "out of memory for a row". The size is computed right there, so I will name it. A width of 1000 with three samples per pixel gives "out of memory for a row of 3000 bytes". The old words remain as the start of the new text, and the failure still names the output.

A test needs a stand-in loader that delivers rows badly. It should pin down a skipped row, a repeated row, a count of 0, a range past the last row and a null row pointer. For each it should check the status, the file named and the numbers in the reason. A failed write should still be reported from `session.failure`, because that branch comes first.

@@ -29,6 +29,32 @@
     int32_t nextRow = 0;
     Failure failure;  // set when the output, not the load, failed
     ProgressReport progress;
+    // The delivery the row callback refused: its answer (0 while it has
+    // refused none), and the rows as the loader numbered them.
+    int32_t refusedStatus = 0;
+    int32_t refusedIndex = 0;
+    int32_t refusedCount = 0;
+
+    // Remembers a refused delivery and gives the callback's answer to it.
+    int32_t refuse(int32_t status, int32_t rowIndex, int32_t rowCount) {
+        refusedStatus = status;
+        refusedIndex = rowIndex;
+        refusedCount = rowCount;
+        return status;
+    }
+
+    // What was wrong with the refused delivery, for the error line.
+    std::string refusal() const {
+        const std::string came = "row index " + std::to_string(refusedIndex);
+        if (refusedStatus == HostStatusRowOutside) return came + " came without samples";
+        const std::string counted = " with a row count of " + std::to_string(refusedCount);
+        if (refusedCount < 1) return came + " came" + counted;
+        if (refusedIndex != nextRow) {
+            return came + " came where row index " + std::to_string(nextRow) + " was due";
+        }
+        return came + counted + " runs past the picture's " +
+               std::to_string(anchor.bitmap.height) + " rows";
+    }
 
     // Creates the output once the loader has made the palette, which
     // decides between grey and colour. False, with failure set, when the
@@ -38,11 +64,13 @@
         const ImageShape& shape = rows.shape();
         writer = output->open(shape, anchor.bitmap.bitsPerPixel, EpsFormatRaster, failure);
         if (writer == nullptr) return false;
+        const std::size_t rowSize = static_cast<std::size_t>(shape.width) *
+                                    static_cast<std::size_t>(samplesPerPixel(shape.layout));
         try {
-            samples.resize(static_cast<std::size_t>(shape.width) *
-                           static_cast<std::size_t>(samplesPerPixel(shape.layout)));
+            samples.resize(rowSize);
         } catch (const std::bad_alloc&) {
-            failure = {output->name(), "out of memory for a row"};
+            failure = {output->name(),
+                       "out of memory for a row of " + std::to_string(rowSize) + " bytes"};
             return false;
         }
         return true;
@@ -52,12 +80,13 @@
 int32_t ZVAPI onStreamRow(FileInfo* /*fileInfo*/, HostBitmap* bitmap, uint8_t* row,
                           uint32_t /*flags*/, int32_t rowIndex, int32_t rowCount,
                           uint32_t /*userData*/) {
-    if (bitmap == nullptr || row == nullptr) return HostStatusRowOutside;
+    if (bitmap == nullptr) return HostStatusRowOutside;
     auto* session = ownerOf<StreamSession>(bitmap);
+    if (row == nullptr) return session->refuse(HostStatusRowOutside, rowIndex, rowCount);
     // The output takes rows top first, each once: nothing can be gone back to.
     if (rowCount < 1 || rowIndex != session->nextRow ||
         rowIndex > session->anchor.bitmap.height - rowCount) {
-        return HostStatusRowOutOfOrder;
+        return session->refuse(HostStatusRowOutOfOrder, rowIndex, rowCount);
     }
     if (session->writer == nullptr && !session->startWriting()) return HostStatusOutputFailed;
     const HostBitmap& shape = session->anchor.bitmap;
@@ -93,6 +122,8 @@
         session.output->abandon();
         if (!session.failure.reason.empty()) {
             failure = session.failure;
+        } else if (session.refusedStatus != 0 && status == session.refusedStatus) {
+            failure = {file.path, statusReason(status) + ": " + session.refusal(), status};
         } else if (status != ZvStatusOk) {
             failure = {file.path, explainLoadFailure(file, status, identified, readBufferSize),
                        status};
